The MMUtil tests leave parts of the helpers' documented behaviour unpinned. Both rotation checks turn about the origin, so a helper that ignored its centre would pass. No money amount reaches 兆 or 京, and the word replacement rows cannot tell a restart from the beginning from a single pass. Please extend the tests to cover these, along with number limits and locale-independent writing, going back from an atlas frame to a picture file, transparent points, and cutting a part of the screen. Existing expectations must all stay, and everything has to pass with MMUtil as it is.

The geometry test is a single run of separate checks, and its rotation checks share a blind spot. `getRotationPoint` is asked about (10, 0) around (0, 0), and `containsPointWithRotation` is asked about a square turned around (0, 0). With the origin as the centre, subtracting the centre and adding it back are both no-ops. A version that never looked at the centre would satisfy both checks.

A point with another centre exposes that. Turning (5, 15) clockwise by 90 degrees about (5, 5) moves the offset (0, 10) to (10, 0), so the result is (15, 5). A helper that ignored the centre would turn (5, 15) itself and return (15, -5). The present check expects (0, -10) for its one input and gives the same verdict on both versions, while the new row accepts only the correct one.

I want the geometry cases in tables, because each helper is really a set of inputs with one answer each. The rotation table also gets -90, 180, 360 and 0 degrees, and a point lying on its own centre. The results come from sines and cosines in float, so I compare the components with the 1e-4 tolerance that the present check uses. `Vec2` equality is exact and would be too strict here.

For `containsPointWithRotation`, the present comment says that the unturned square would not hold (5, -5), but nothing checks that. I add it as a row, together with (5, 5), which is inside at 0 degrees and outside after the quarter turn. A square turned by 45 degrees about its own centre becomes a diamond that reaches about 7.07 from (5, 5). It therefore holds (5, 11.5) and loses (0.5, 0.5). I keep the points away from the edges, where rounding could decide the answer.

For `checkLineIntersect`, the present cases are a crossing, touching ends and a parallel pair. None of them separates segments from endless lines, since parallel lines do not meet either way. A vertical segment that stops one unit above a horizontal one does separate them, and so does a pair whose lines meet at (15, 15), beyond both segments. I also ask every question with the two segments swapped, because the answer should not depend on the order. I leave out segments on the same line that do not overlap, because neither the header nor the present checks settle what they give.

The word replacement table has a similar gap. The header says that each round searches from the start, for at most as many rounds as the text had characters. The row that turns "aaa" into "aaaaaa" looks as if it tests this, but a single left-to-right pass replaces three letters by two each and also arrives at six.

"aabb" with "ab" removed tells the two apart. The first round leaves "ab", the second finds the word that has just been formed, and the result is empty. A single pass would stop at "ab". "aaab" with "ab" turned into "b" shrinks to "b" by the same rule. A one-letter text whose replacement contains the search word pins the limit at its smallest, since one round gives "xx" and no more.

The money checks stop at 100010000, which is written with 億 and 万. The header also promises 兆 and 京, so I add 1234567891234 and 12345678912345678, whose groups of four digits are all full. I avoid the exact value 10000, because the present expectations do not say how it reads. The five present amounts move into the table with their expected texts unchanged.

The number conversion table runs under a locale with a decimal comma. It already checks that a dot stays a decimal point, and "1,5" adds the opposite half: reading has to stop at the comma, giving 1 for both `stoi` and `stod`. The table checks only the upper limit of `int`, so "-9999999999" pins `INT_MIN`. The comment beneath the table speaks only of values that are too large, so it has to mention both ends.

The header promises that numbers are also written in the classic locale, yet the checks around `stof` only read. While that locale is still in force, I add the comma grouping with and without groups, a duration of 1000 hours and one money text. A stream that picked up the process locale would insert dots into 1234567 or 1000. These checks have to be non-fatal like their neighbours, because the next line puts the old locale back and must always run.

The smaller text additions follow the same idea. 86399 and 86400 seconds sit on either side of a day and give "23:59:59" and "24:00:00", which shows directly that hours do not wrap. The long number checks gain `LLONG_MAX`, groups of four and an ungrouped `LLONG_MIN`, which still has no positive counterpart when no commas are wanted. The default group size is part of the interface that screens rely on, so I call both functions once without it.

On the sprite side, the frame test ends with the sprite at 40 x 30 showing "dot_on.png". Going back to a file is the other half of toggling a picture, and the header says that a file is shown at the sprite's current size. I switch to "wide.png" rather than "big.png", because "big.png" is also the atlas picture and the texture size would not prove that anything changed. The texture has to become 100 x 50 while the content and the texture rectangle stay 40 x 30.

`pointIsTransparent` takes a point in the parent's coordinates, so position, scale and the direction of the y axis all matter. A picture with one colour cannot show any of that, so the test writes its own with a clear upper half. At (100, 200) with the centred anchor, the 40 x 20 picture covers y 190 to 210, so 205 is clear and 195 is solid. At scale 2, (70, 215) and (70, 185) lie on the picture only if the scale is honoured. I use alpha 0 and 255 only, as any threshold between them is undocumented.

The `saveScreenShotRect` overload that takes a rectangle returns part of the screen in design coordinates, where y runs up, while image rows run down. I set the frame and the design size both to 100 x 150, so one pixel is one point and no rounding enters the expected size. A red band covers the lowest 50 points of a blue screen, and a rectangle from y 40 to 60 straddles its edge. Row 2 has to be blue and row 17 red, so a cut that is upside down or taken from the wrong end fails.

I considered adding cases for `judgeLineSide`, `getPointBetweenTwoPoints` and the collision helpers as well. Their declarations do not state a sign convention, the meaning of `step` or what `maxDistance` limits, so any expected value would be a guess. The `getDivideExternally` check stays exactly as it is for the same reason. Everything I do add follows from the header's wording, from the present expectations or from plain arithmetic, so it should hold for the helpers as they stand.

@@ -38,6 +38,7 @@
         const char* text;
     } cases[] = {
         {0, "0:00:00"},       {59, "0:00:59"},           {3599, "0:59:59"}, {3600, "1:00:00"},
+        {60, "0:01:00"},      {61, "0:01:01"},           {86399, "23:59:59"}, {86400, "24:00:00"},
         {90061, "25:01:01"},  {360000, "100:00:00"},     {-1, "0:00:00"},   {-3600, "0:00:00"},
         {INT_MIN, "0:00:00"}, {INT_MAX, "596523:14:07"},
     };
@@ -72,7 +73,13 @@
     // LLONG_MIN has no positive counterpart in its type, so a conversion that simply negated the
     // number would overflow here.
     EXPECT_EQ(MMUtil::convertCommaSeparatedNumberLongLong(LLONG_MIN, 3), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(MMUtil::convertCommaSeparatedNumberLongLong(LLONG_MIN, 0), "-9223372036854775808");
+    EXPECT_EQ(MMUtil::convertCommaSeparatedNumberLongLong(LLONG_MAX, 3), "9,223,372,036,854,775,807");
     EXPECT_EQ(MMUtil::convertCommaSeparatedNumberLongLong(10000000000LL, 3), "10,000,000,000");
+    EXPECT_EQ(MMUtil::convertCommaSeparatedNumberLongLong(10000000000LL, 4), "100,0000,0000");
+    // Left out, the group size is three.
+    EXPECT_EQ(MMUtil::convertCommaSeparatedNumber(1234567), "1,234,567");
+    EXPECT_EQ(MMUtil::convertCommaSeparatedNumberLongLong(-1234567), "-1,234,567");
 }
 
 // Each round replaces one occurrence, so "aaa" with "a" to "aa" grows by one letter a round: 4, 5,
@@ -88,6 +95,12 @@
         {"aaa", "a", "b", "bbb"},
         // "aa" holds "a" again: replaced until the three rounds are used up.
         {"aaa", "a", "aa", "aaaaaa"},
+        // One letter allows one round.
+        {"x", "x", "xx", "xx"},
+        // Each round searches from the start, so a word formed by the round before is found too. A
+        // single pass from left to right would leave "ab" and "aab".
+        {"aabb", "ab", "", ""},
+        {"aaab", "ab", "b", "b"},
         {"", "a", "b", ""},
         {"abc", "", "x", "abc"},
         {"abc", "z", "y", "abc"},
@@ -126,37 +139,62 @@
     } cases[] = {
         {"abc", 0, 0},   {"", 0, 0},     {" 42", 42, 42},     {"12x", 12, 12},
         {"3.9", 3, 3.9}, {"-7", -7, -7}, {"1.234", 1, 1.234}, {"9999999999.5", INT_MAX, 9999999999.5},
+        {"1,5", 1, 1},   {".5", 0, 0.5}, {"-3.9", -3, -3.9},  {"-9999999999", INT_MIN, -9999999999.0},
+        {"-", 0, 0},     {"+5", 5, 5},
     };
     // Text without a leading number gives 0, trailing letters are dropped and fractions are cut:
     // "3.9" becomes 3. "1.234" must stay a little over one even though the dot now separates
-    // thousands. A value too large for int stops at INT_MAX.
+    // thousands, and "1,5" must stop at the comma even though it is now the decimal point. A value
+    // outside the range of int stops at INT_MAX or INT_MIN.
     for (const auto& c : cases) {
         EXPECT_EQ(MMUtil::stoi(c.s), c.i) << c.s;
         EXPECT_DOUBLE_EQ(MMUtil::stod(c.s), c.d) << c.s;
     }
     EXPECT_EQ(MMUtil::stol("1767225600"), 1767225600L);
     EXPECT_EQ(MMUtil::stoll("-9000000000"), -9000000000LL);
+    EXPECT_EQ(MMUtil::stoll("99999999999999999999"), LLONG_MAX);
     EXPECT_FLOAT_EQ(MMUtil::stof("2.5"), 2.5f);
+    EXPECT_FLOAT_EQ(MMUtil::stof("2,5"), 2.0f);
+    // Writing ignores the locale as well: none of these may pick up its dots.
+    EXPECT_EQ(MMUtil::convertCommaSeparatedNumber(1234567, 3), "1,234,567");
+    EXPECT_EQ(MMUtil::convertCommaSeparatedNumber(1234567, 0), "1234567");
+    EXPECT_EQ(MMUtil::formatTime01(3600000), "1000:00:00");
+    EXPECT_EQ(MMUtil::formatMoneyYenText(12345, true), "1万2345円");
     std::locale::global(before);
 }
 
 TEST(MMUtilText, MoneyAndCharacters)
 {
-    EXPECT_EQ(MMUtil::formatMoneyYenText(0, false), "0");
-    EXPECT_EQ(MMUtil::formatMoneyYenText(9999, true), "9999円");
-    // Amounts are split at 10,000: 12345 is one 万 and 2345. Exactly 100,000,000 still reads as
-    // 10000万, while 100,010,000 is written with 億.
-    EXPECT_EQ(MMUtil::formatMoneyYenText(12345, false), "1万2345");
-    EXPECT_EQ(MMUtil::formatMoneyYenText(100000000, false), "10000万");
-    EXPECT_EQ(MMUtil::formatMoneyYenText(100010000, false), "1億1万");
+    const struct {
+        long long n;
+        bool withYen;
+        const char* text;
+    } amounts[] = {
+        {0, false, "0"},
+        {9999, true, "9999円"},
+        // Amounts are split at 10,000: 12345 is one 万 and 2345. Exactly 100,000,000 still reads as
+        // 10000万, while 100,010,000 is written with 億.
+        {12345, false, "1万2345"},
+        {100000000, false, "10000万"},
+        {100010000, false, "1億1万"},
+        {123456789, false, "1億2345万6789"},
+        {1234567891234LL, false, "1兆2345億6789万1234"},
+        {12345678912345678LL, true, "1京2345兆6789億1234万5678円"},
+    };
+    for (const auto& c : amounts)
+        EXPECT_EQ(MMUtil::formatMoneyYenText(c.n, c.withYen), c.text) << c.n;
     // Counts characters rather than bytes: these four take one, three, four and two bytes in
     // UTF-8.
     EXPECT_EQ(MMUtil::getStringLength("aあ😀é"), 4);
+    EXPECT_EQ(MMUtil::getStringLength(""), 0);
     EXPECT_EQ(MMUtil::separateString("aあ")[1], "あ");
+    EXPECT_EQ(MMUtil::separateString("aあ😀é"), (std::vector<std::string>{"a", "あ", "😀", "é"}));
     // The 3 names the third digit from the right as the one rounded to, with halves going up: 1250
     // becomes 1300.
     EXPECT_EQ(MMUtil::round_n(1250, 3), 1300);
+    EXPECT_EQ(MMUtil::round_n(1249, 3), 1200);
     EXPECT_FLOAT_EQ(MMUtil::round_d(2.345f, 1), 2.3f);
+    EXPECT_FLOAT_EQ(MMUtil::round_d(2.36f, 1), 2.4f);
 }
 
 // ------------------------------------------------------------------ sprites
@@ -199,6 +237,27 @@
     }
 }
 
+// The upper half of the picture is clear and the lower half solid. Image rows run down from the
+// top, while the points asked about run up from the bottom.
+TEST_F(MMUtilSpriteTest, PointIsTransparentUsesTheParentsCoordinates)
+{
+    engine::Image half = engine::Image::filled(40, 20, 240, 150, 180, 255);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x)
+            half.pixel(x, y)[3] = 0;
+    ASSERT_TRUE(engine::ImageIO::savePNG(half, dir_ + "/half.png"));
+    auto s = engine::Sprite::create("half.png");
+    ASSERT_TRUE(s);
+    // Anchored at its centre, the picture covers x 80..120 and y 190..210.
+    s->setPosition(100, 200);
+    EXPECT_TRUE(MMUtil::pointIsTransparent(s, {100, 205}));
+    EXPECT_FALSE(MMUtil::pointIsTransparent(s, {100, 195}));
+    // At twice the size it covers x 60..140 and y 180..220.
+    s->setScale(2);
+    EXPECT_TRUE(MMUtil::pointIsTransparent(s, {70, 215}));
+    EXPECT_FALSE(MMUtil::pointIsTransparent(s, {70, 185}));
+}
+
 TEST_F(MMUtilSpriteTest, ReplaceSpriteWithAFileKeepsTheSize)
 {
     auto s = engine::Sprite::create("wide.png");
@@ -226,6 +285,32 @@
     // Unlike a file, a frame brings its own size, so the sprite goes from 100 x 50 to 40 x 30.
     EXPECT_EQ(s->getContentSize(), Size(40, 30));
     EXPECT_EQ(s->getDumpPicture(), "dot_on.png");
+
+    // Back to a file: the texture changes, while the size the frame gave is kept.
+    MMUtil::replaceSprite(s, "wide.png");
+    EXPECT_EQ(s->getTexture()->getContentSize(), Size(100, 50));
+    EXPECT_EQ(s->getContentSize(), Size(40, 30));
+    EXPECT_EQ(s->getTextureRect().size, Size(40, 30));
+}
+
+// The frame and the design size are equal, so one pixel is one design point and the part has
+// exactly the size of its rectangle.
+TEST_F(MMUtilSpriteTest, ScreenshotPartIsCutInDesignCoordinates)
+{
+    director->setFrameSize(100, 150);
+    director->setDesignResolutionSize(100, 150, engine::ResolutionPolicy::FIXED_HEIGHT);
+    scene->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 255, 255)));
+    scene->addChild(engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 100, 50));
+    testsupport::runFrames(1);
+    const engine::Image part = MMUtil::saveScreenShotRect("part.jpg", Rect(10, 40, 30, 20));
+    ASSERT_EQ(part.width, 30);
+    ASSERT_EQ(part.height, 20);
+    // The red band ends at y 50, half way up the part. Rows run from the top, so the blue comes
+    // first.
+    EXPECT_GT(part.pixel(15, 2)[2], 200);
+    EXPECT_LT(part.pixel(15, 2)[0], 50);
+    EXPECT_GT(part.pixel(15, 17)[0], 200);
+    EXPECT_LT(part.pixel(15, 17)[2], 50);
 }
 
 TEST_F(MMUtilSpriteTest, ScreenshotIsWrittenToTheWritableDirectory)
@@ -246,20 +331,79 @@
     EXPECT_GT(shot->pixel(50, 75)[0], 200);
 }
 
-TEST(MMUtilGeometry, LinesAndRotations)
-{
-    EXPECT_TRUE(MMUtil::checkLineIntersect({0, 0}, {10, 10}, {0, 10}, {10, 0}));
-    EXPECT_TRUE(MMUtil::checkLineIntersect({0, 0}, {10, 0}, {10, 0}, {10, 10})); // touching ends
-    EXPECT_FALSE(MMUtil::checkLineIntersect({0, 0}, {10, 0}, {0, 1}, {10, 1}));
-    const Vec2 r = MMUtil::getRotationPoint({10, 0}, {0, 0}, 90); // clockwise a quarter turn
-    EXPECT_NEAR(r.x, 0, 1e-4);
-    EXPECT_NEAR(r.y, -10, 1e-4);
+// Segments, not endless lines, and the answer is the same whichever of the two comes first.
+TEST(MMUtilGeometry, CheckLineIntersect)
+{
+    const struct {
+        Vec2 a1, a2, b1, b2;
+        bool meet;
+    } cases[] = {
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+        {{0, 0}, {10, 0}, {10, 0}, {10, 10}, true}, // touching ends
+        {{0, 0}, {10, 0}, {5, 0}, {5, 10}, true},   // an end on the middle of the other
+        {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false},  // parallel
+        {{0, 0}, {10, 0}, {5, 1}, {5, 10}, false},  // ends one short of the other
+        {{0, 0}, {10, 10}, {30, 0}, {16, 14}, false}, // the lines meet at (15, 15), past both
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MMUtil::checkLineIntersect(c.a1, c.a2, c.b1, c.b2), c.meet) << c.b1.x << "," << c.b1.y;
+        EXPECT_EQ(MMUtil::checkLineIntersect(c.b1, c.b2, c.a1, c.a2), c.meet) << c.b1.x << "," << c.b1.y;
+    }
+}
+
+// Positive angles turn clockwise. The rows about (5, 5) fail when the centre is left out.
+TEST(MMUtilGeometry, RotationPoint)
+{
+    const struct {
+        Vec2 p, centre;
+        float deg;
+        Vec2 expected;
+    } cases[] = {
+        {{10, 0}, {0, 0}, 90, {0, -10}},  {{10, 0}, {0, 0}, -90, {0, 10}}, {{10, 0}, {0, 0}, 180, {-10, 0}},
+        {{10, 0}, {0, 0}, 360, {10, 0}},  {{5, 15}, {5, 5}, 90, {15, 5}},  {{5, 15}, {5, 5}, -90, {-5, 5}},
+        {{5, 15}, {5, 5}, 0, {5, 15}},    {{7, 3}, {7, 3}, 45, {7, 3}},
+    };
+    for (const auto& c : cases) {
+        const Vec2 r = MMUtil::getRotationPoint(c.p, c.centre, c.deg);
+        EXPECT_NEAR(r.x, c.expected.x, 1e-4) << c.p.x << "," << c.p.y << " by " << c.deg;
+        EXPECT_NEAR(r.y, c.expected.y, 1e-4) << c.p.x << "," << c.p.y << " by " << c.deg;
+    }
+}
+
+TEST(MMUtilGeometry, ContainsPointWithRotation)
+{
+    const struct {
+        Vec2 p, centre;
+        float deg;
+        bool inside;
+    } cases[] = {
+        // A clockwise quarter turn about the origin moves the square to x 0..10 and y -10..0, which
+        // holds (5, -5) and no longer (5, 5).
+        {{5, -5}, {0, 0}, 90, true},
+        {{5, -5}, {0, 0}, 0, false},
+        {{5, 5}, {0, 0}, 90, false},
+        {{5, 5}, {0, 0}, 0, true},
+        {{-5, 5}, {0, 0}, -90, true},
+        // Turned by 45 degrees about its own centre, the square is a diamond reaching about 7.07
+        // from it: it gains room above and loses its corners.
+        {{5, 11.5f}, {5, 5}, 45, true},
+        {{0.5f, 0.5f}, {5, 5}, 45, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MMUtil::containsPointWithRotation({0, 0, 10, 10}, c.p, c.centre, c.deg), c.inside)
+            << c.p.x << "," << c.p.y << " by " << c.deg;
+}
+
+TEST(MMUtilGeometry, DistancesAnglesAndLines)
+{
+    EXPECT_FLOAT_EQ(MMUtil::getDistancePoint({-1, -1}, {2, 3}), 5);
+    EXPECT_FLOAT_EQ(MMUtil::getDistancePoint({2, 3}, {-1, -1}), 5);
     EXPECT_NEAR(MMUtil::getAnglePoint({0, 10}, {0, 0}), -90, 1e-4);
-    // A clockwise quarter turn about the origin moves the square to x 0..10 and y -10..0, which
-    // holds (5, -5). Unturned, it would not.
-    EXPECT_TRUE(MMUtil::containsPointWithRotation({0, 0, 10, 10}, {5, -5}, {0, 0}, 90));
+    EXPECT_NEAR(MMUtil::getAnglePoint({0, 0}, {0, 10}), 90, 1e-4);
     EXPECT_EQ(MMUtil::getDivideExternally({0, 0}, {10, 0}, 0.5f), Vec2());
     EXPECT_FLOAT_EQ(MMUtil::getLineYFromX(5, {0, 0}, {10, 20}), 10);
+    EXPECT_FLOAT_EQ(MMUtil::getLineYFromX(3, {2, 3}, {4, 7}), 5); // not through the origin
+    EXPECT_FLOAT_EQ(MMUtil::getLineYFromX(2, {0, 10}, {10, 0}), 8); // falling
 }
 
 } // namespace
